The exchange reply fuzz target seldom gets past the heading of a reply. Its heading and the interface code are drawn independently, so most inputs end in the mismatch case, and the reading of items is hardly exercised. Even when a new-style heading does match, no check compares a returned value with what the reply actually said. Every input should also exercise a new-style and a legacy reply whose heading matches. The new-style values should be checked against what was put in, and the legacy one should meet the existing field checks. Existing inputs should keep their meaning.

The target draws an interface code and, separately, the bytes of the reply. Both readers look at line 1 first: `read_new_style` wants the code there, and `read_legacy` wants the code in square brackets. When line 1 is something else, they read nothing further. Arbitrary bytes rarely repeat a code taken from another part of the same input, so most runs probably stop at the heading. The coverage feedback of the fuzzer may find a match in time, but each changed code loses it again.

The second weakness is what a match proves. After the mismatch branch, the new-style values are only checked to be trimmed. A reader that returned the value of the wrong slot, or an empty text for a slot that the reply does fill, would satisfy `v == text::Trim(v)`. The target cannot say what the right value is, because it did not compose the reply. If it composes one, it knows the answer.

So I build the matching replies from material the target already has. The heading is "T" followed by the trimmed code. It is therefore never empty and has no blanks at its ends, so the trimming of the heading cannot affect the comparison. I pass vectors of lines directly to the readers instead of going through `reply_lines`, because a GBK conversion would change arbitrary bytes and the expected values with them. I also draw nothing new from the data provider. An extra draw would shift the bytes that an existing corpus input assigns to the reply, whereas reusing `code`, `codes` and `lines` leaves those inputs as they are.

For the new-style reply, the drawn slot codes serve as values and not as keys. As keys they could be empty, contain "=", or equal each other apart from letter case, and then the expected value would depend on rules that I would have to guess. Keys of the form slot0, slot1 are distinct. The reply writes them in upper case, which also pins the promise that a key matches a code regardless of letter case. Take the code "A1", one drawn text " x=1 " and empty reply bytes. Today line 1 is not "A1", so the only value is empty and the checks pass without any item being read. With the built reply, the heading is "TA1", the item line is "SLOT0= x=1 ", and the value must be "x=1". That covers both the split at the first "=" and the trimming.

For the legacy reply, I put a matching heading and a flag line before all the fuzzed lines, so that each of them is read as an item. With the code "A1" and a reply whose lines are "[A2]", "ok=1" and "sfsj00=930", `read_legacy` today reports the wrong file type, and `cardno` and `sfsj00` must be empty. With "[TA1]" and "flag=1" in front, the same three lines reach the item reading, and `sfsj00` must have eight characters. It is probably "09:30:00", but I do not assert that text, because the mapping of keys to fields is something I would still have to check.

The three legacy checks in the `else` branch are exactly what a matched legacy reply must satisfy, so they move into a function that both calls share. The built reply runs them unconditionally. It does not look at the error text to decide whether the heading matched, since fuzzed items could carry that text themselves. If the heading were wrongly refused, `sfsj00` would stay empty and the length check would fail, so a false mismatch cannot pass unnoticed.

The new-style function also pins the surrounding promises: the heading comes back as written, the flag reads "1", `success` holds "TRUE", and `reply` and `error` stay unset because the reply has neither key. With no drawn slots the loop does nothing, and these checks still run. The existing checks on the raw bytes remain, because mismatched headings are still worth covering. The opening comment has to mention the built replies as well.

@@ -1,7 +1,8 @@
 // The reply.txt the insurance front end writes, as the file exchange reads
 // it: its lines and completion flag, a new-style reply against the slots of
-// an exchange, a legacy reply with its fields; and the request lines this
-// side writes from values that may hold anything.
+// an exchange, a legacy reply with its fields; both kinds once more under a
+// heading that is sure to match, which random bytes seldom give; and the
+// request lines this side writes from values that may hold anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,33 @@
 #include "medtide/adapters/file_exchange/request_file.h"
 
 namespace fx = medtide::file_exchange;
+
+namespace {
+
+// What holds for a legacy reply whose heading matches, whatever its items.
+void check_legacy_fields(const medtide::LegacyReply& legacy) {
+    FUZZ_CHECK(legacy.sfsj00.size() == 8);
+    FUZZ_CHECK(legacy.xming0.find('?') == std::string::npos);
+    FUZZ_CHECK(!legacy.gzztmc.empty() && !legacy.icztmc.empty() && !legacy.bckbcs.empty());
+}
+
+// A new-style reply written here for the code gives back what was put in.
+void check_matching_new_style(const std::string& code, const std::vector<std::string>& values) {
+    std::vector<std::string> slot_codes;
+    std::vector<std::string> lines{code, "flag=1", "success=TRUE"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        slot_codes.push_back("slot" + std::to_string(i));
+        lines.push_back(text::UpperCase(slot_codes[i]) + "=" + values[i]);
+    }
+    FUZZ_CHECK(fx::reply_flag(lines) == "1");
+    const fx::NewStyleReading r = fx::read_new_style(lines, code, slot_codes);
+    FUZZ_CHECK(r.type_matches && r.heading == code);
+    FUZZ_CHECK(r.success == "TRUE" && !r.reply && !r.error);
+    FUZZ_CHECK(r.values.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(r.values[i] == text::Trim(values[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,15 +64,19 @@
         for (const std::string& v : r.values) FUZZ_CHECK(v.empty());
     }
     for (const std::string& v : r.values) FUZZ_CHECK(v == text::Trim(v));
+    const std::string heading = "T" + text::Trim(code);
+    check_matching_new_style(heading, codes);
 
     const medtide::LegacyReply legacy = fx::read_legacy(lines, code);
     if (legacy.error == "医保接口文件类型不对！" && legacy.success == "FALSE") {
         FUZZ_CHECK(legacy.cardno.empty() && legacy.sfsj00.empty());
     } else {
-        FUZZ_CHECK(legacy.sfsj00.size() == 8);
-        FUZZ_CHECK(legacy.xming0.find('?') == std::string::npos);
-        FUZZ_CHECK(!legacy.gzztmc.empty() && !legacy.icztmc.empty() && !legacy.bckbcs.empty());
+        check_legacy_fields(legacy);
     }
+    // The same lines as items below a matching heading and a flag.
+    std::vector<std::string> matching{"[" + heading + "]", "flag=1"};
+    matching.insert(matching.end(), lines.begin(), lines.end());
+    check_legacy_fields(fx::read_legacy(matching, heading));
 
     // Whatever a value holds, it stays on its own line.
     const fx::RequestList request{code, fx::request_item(code, bytes)};
